The asset catalog fuzz target asks for a sprite sheet only right after it has supplied that sheet's contents, and it ignores what comes back. A manager that returns no sheet for bad data therefore goes unnoticed, and so does one that cannot decode a sheet again after the cache has dropped it. The target should treat a missing sheet as a finding. It should also ask for a few loaded sheets again once loading is over, and treat a changed image size as a finding. The input format must stay the same, and the extra decoding must stay bounded.

The lambda connected to `assetDataAccessible` calls `addCompressedSpritesheet` and then `getSpritesheet` for each sprite entry, and it drops the pointer that `getSpritesheet` returns. The opening comment promises that bad input ends in a reported error or a replacement sheet. The code does not check the second half of that promise: a null pointer looks the same as a good sheet. Only a crash, a hang or a sanitizer report would stop the run.

The second weakness is in the order of the requests. The cache holds two sheets, so a catalog with three distinct sheets already forces an eviction. However, each request follows directly after the contents of the same sheet have been supplied. No request relies on contents the manager has kept since an earlier decode, although decoding an evicted sheet again is part of what `TSpritesheetManager` promises. An error in how it puts the contents back after decoding would stay hidden.

For the first point I want a small helper that requests a sheet and calls `qFatal` when the pointer is null. This is a fair demand here. The manager documents null for a sheet that is unknown, is being decoded, or has just been asked for with a decompressor that works in the background. The target uses the synchronous decompressor and has supplied the contents beforehand, so none of the three cases applies. Data that is no image is covered too, because a magenta sheet takes its place.

For the second point I record the size of each sheet by file name while loading, and request some of the sheets again after the event-loop turns. The number of repeat requests is the cache capacity plus one, which is three. If three distinct sheets were loaded, the cache cannot hold them all, so at least one repeat request has to decode again. I derive this number from a named capacity instead of leaving a bare 2 in the constructor call, because the argument fails if somebody raises one value without the other.

Repeating the request for every sheet would be simpler, but a catalog can list many files and a hostile packed sheet can take long to decode. A full second pass could double the time of the slowest inputs and push them towards the fuzzer's timeout. With the bound, the repeat pass adds at most three decodes per input. A `QMap` keyed by file name also means that a file listed twice takes up only one of the three repeat requests.

I compare sizes and not pixels. Both decodes read the same bytes, so the dimensions should agree, and a real sheet that turns into a replacement of another size is caught. Pixel equality would be stricter, but some image readers probably leave parts of a damaged picture undefined, and such a difference would be a false finding. The size check has a limit: it misses a replacement that happens to have the same dimensions as the first image.

Take a catalog that lists the sprite files `a`, `b` and `c`, followed by a zero byte and a valid 64 x 64 image. Today there are three requests, the cache ends up holding `b` and `c`, and `a` is never asked for again. With the change, the map holds three entries of 64 x 64. The repeat request for `a` decodes it and evicts `b`, the one for `b` evicts `c`, and `c` is then decoded again as well. Each result must be 64 x 64.

Take the same catalog with nothing after the zero byte. All three sheets then fail to decode. Today the target would accept either a magenta sheet or a null pointer. With the change it accepts only a sheet, and the repeat request must give a replacement of the same size. With one or two distinct sheets the repeat requests are normally answered from the cache, which is cheap and still has to satisfy both checks.

The first zero byte still separates the catalog from the contents, so any saved inputs keep their meaning. The metadata lookups at the end stay as they are. The opening comment has to mention the repeat requests and name a missing sheet among the forbidden outcomes. Useful seed inputs are a catalog of three sheets with a valid image, the same catalog with empty contents, and one with more than three sheets to exercise the bound.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the asset loading: the bytes before the first zero byte are the
 // asset catalog, the bytes after it the contents of every file the catalog lists, read through
 // the asset manager and, for sprite sheets, unpacked and decoded as the sprite-sheet manager
-// does. Bad input must end in a reported error or a replacement sheet, never in a crash, a hang
-// or undefined behaviour.
+// does. Once the files are loaded, a few sheets are asked for again, so that sheets the cache
+// has dropped are decoded anew. Bad input must end in a reported error or a replacement sheet,
+// never in a missing sheet, a crash, a hang or undefined behaviour.
 #include <cstdint>
 #include <memory>
 #include <QCoreApplication>
+#include <QMap>
+#include <QSize>
+#include <QtGlobal>
 #include "assets/TAssetFileSystemHelper.h"
 #include "assets/TAssetManager.h"
 #include "assets/TContentCatalog.h"
@@ -41,6 +45,23 @@
     QByteArray m_Contents;
 };
 
+/// Decoded sheets kept at once; small, so that a catalog of three sheets already evicts one.
+constexpr quint32 SheetCacheCapacity = 2;
+/// Sheets asked for again after loading: one more than the cache holds, so that at least one of
+/// them has to be decoded a second time. No more than that, as a hostile sheet decodes slowly.
+constexpr int RevisitedSheets = static_cast<int>(SheetCacheCapacity) + 1;
+
+/// The sheet of a file whose contents the manager has. The synchronous decompressor makes it
+/// available at once, and a replacement stands in for bad data, so a null sheet is a finding.
+sprites::TSpritesheetPointer requireSheet(sprites::TSpritesheetManager &sheets, const QString &file)
+{
+    const sprites::TSpritesheetPointer sheet = sheets.getSpritesheet(file);
+    if (!sheet) {
+        qFatal("No sheet for a file whose contents were added");
+    }
+    return sheet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,21 +73,33 @@
 
     assets::TAssetManager manager(std::make_shared<TInMemoryAssets>(catalog, contents));
     sprites::TSpritesheetManager sheets(std::make_shared<sprites::TSpritesheetDecompressorSynchronous>(),
-                                        std::make_shared<sprites::TSpritesheetCache>(2));
+                                        std::make_shared<sprites::TSpritesheetCache>(SheetCacheCapacity));
+    QMap<QString, QSize> loadedSheets;
     sprites::TSpritesMetadataManagerPointer metadata;
     QObject::connect(&manager, &assets::TAssetManager::spritesheetMetadataComplete, &manager,
                      [&metadata](const sprites::TSpritesMetadataManagerPointer &pointer) { metadata = pointer; });
     QObject::connect(&manager, &assets::TAssetManager::assetDataAccessible, &manager,
-                     [&sheets](const assets::TAsset &asset, const sprites::TCompressedSpritesheetPointer &blob) {
+                     [&sheets, &loadedSheets](const assets::TAsset &asset,
+                                              const sprites::TCompressedSpritesheetPointer &blob) {
                          if (asset.getType() == assets::AssetTypeSprite) {
                              sheets.addCompressedSpritesheet(asset.getFileName(), blob);
-                             sheets.getSpritesheet(asset.getFileName());
+                             const auto sheet = requireSheet(sheets, asset.getFileName());
+                             loadedSheets.insert(asset.getFileName(), sheet->size());
                          }
                      });
     manager.start();
     // One file per event-loop turn.
     for (std::size_t turn = 0; turn <= manager.contentCatalog()->getAssets().size(); ++turn) {
         QCoreApplication::processEvents();
+    }
+    // The same contents must give a sheet of the same size again. Pixels are not compared: a
+    // damaged image may leave some of them undefined.
+    int revisited = 0;
+    for (auto it = loadedSheets.cbegin(); it != loadedSheets.cend() && revisited < RevisitedSheets; ++it) {
+        if (requireSheet(sheets, it.key())->size() != it.value()) {
+            qFatal("A sheet changed its size when asked for again");
+        }
+        ++revisited;
     }
     if (metadata) {
         for (const QString &file : metadata->getSpritesheetFiles()) {
